When a tray host draws our menu over dbusmenu, menu delegates hear too little. The exported menu's delegate is asked to update its menu before it shows, but a submenu's delegate is not, so the submenu can appear with stale entries. No delegate learns that a menu has opened or closed, because those events are accepted and dropped, although the menu model promises both calls. We want the delegates of the exported menu and its submenus told before showing, on opening and after closing. Replies to the host's event calls should stay the same.

The contract for a view of the menu model is stated with the model itself: a view about to show a menu calls `MenuNeedsUpdate` and `MenuWillOpen` on its delegate, and calls `MenuDidClose` after the menu has closed. The dbusmenu export is such a view, only the drawing happens in another process. Today it meets one third of that contract, and only for one menu. `AboutToShow` calls `MenuNeedsUpdate` when the id is 0, and `HandleEvent` returns true for anything other than "clicked" without doing anything with it.

Two inputs show the effect. Suppose a model item has id 104 and holds a submenu whose delegate fills in entries on demand. `AboutToShow(104)` skips the `id == 0` branch, finds `changed_` false and returns false, so the host is told that nothing needs fetching and draws what it already has. Similarly, `HandleEvent(0, "opened")` finds the root, sees that the event is not "clicked" and returns true. The host gets a success and the delegate gets nothing.

The host already supplies what is needed. The dbusmenu protocol uses "opened" and "closed" as event ids beside "clicked", and `AboutToShow` takes the id of any entry, not just the root. What is missing is the step from an entry id to the model menu which that entry opens. For id 0 this is the exported menu. For a model item it is the `submenu()` of whatever `layout_.ItemFor(id)` returns. A host entry or a plain item has no such menu, so the lookup gives null there. I put this in one small helper, `MenuFor`, because both `AboutToShow` and `HandleEvent` need the same answer.

In `AboutToShow` the change is then short: look up the menu, and if it has a delegate, call `MenuNeedsUpdate`. This has to stay synchronous, since the return value tells the host whether to fetch the layout again, and an edit made by the delegate must set `changed_` before that flag is read. With the new lines, `AboutToShow(104)` calls the submenu's delegate, an edit there sets `changed_`, and the call rebuilds and returns true. If the delegate edits nothing and no change was pending, it still returns false, so the host does no extra work.

One lifetime detail matters here. A delegate may replace or remove the very submenu it is asked about, and if the only other reference is the item's, the `Menu` could go away while its delegate is still working on it. `MenuFor` therefore returns a `shared_ptr` by value, and `AboutToShow` keeps it until the delegate has returned.

For "opened" and "closed" I considered calling the delegate directly from `HandleEvent`, which would be the fewest lines. I decide against it, because clicks already run from an idle for a good reason: the work may quit the application or rebuild this menu, and the answer should go out first. Delegate code can do the same kinds of things. A direct call would also disturb the order of events. If a host sends "clicked" and then "closed", a synchronous `MenuDidClose` would run before the action that was chosen first.

So the delegate calls take the same route as the click actions. The `g_idle_add_full` code in `HandleEvent` moves into a helper, `RunAfterAnswer`, which both kinds of work use. Idle sources of equal priority run in the order they were added, so "clicked" followed by "closed" gives the action first and `MenuDidClose` second, while the opposite order from the host gives the opposite order here. I make no attempt to normalise this, because the host knows what happened on screen and we do not.

The deferred lambda captures the menu, not the delegate. `Menu` stores its delegate as an unowned pointer that can be replaced through `set_delegate`, so reading `delegate()` when the idle runs is safer than keeping a pointer taken earlier. The captured `shared_ptr` keeps the menu alive until then. The lambda does not touch `this`, so the idle does no harm if the exporting object is destroyed in the meantime.

The checks for separators and disabled entries should not apply to these two events. An item can be disabled while its submenu is open, and the "closed" event that follows must still reach the delegate, or the delegate would believe the menu is open forever. I therefore handle "opened" and "closed" before the line that filters clicks. That line keeps its result for other events: they are accepted and ignored, as are clicks on separators and disabled entries. Unknown ids still return false at the top of the function. This means that a submenu whose item has left the layout before "closed" arrives gets no `MenuDidClose`; reporting that would need a record of open menus, which I leave out.

There is also a consequence for `AboutToShowGroup`. Every id in the list that opens a menu can now lead to a delegate edit and a rebuild, where before only id 0 asked a delegate. The loop already calls `TrayMenuLayout::Find` on `menu->root_` for each id, so an entry that disappears because of an earlier id in the same call is reported as an error and no stale pointer is used. That behaviour is now important enough to deserve a comment, so that nobody moves the lookup out of the loop.

The deferral has one visible effect on timing. `MenuNeedsUpdate` runs inside the call, while `MenuWillOpen` waits for an idle, so a host that quickly asks about a submenu may cause the submenu's `MenuNeedsUpdate` to run before the root's `MenuWillOpen`. For any one menu, a host that sends `AboutToShow` before "opened" still gets the two delegate calls in the documented order.

A test should use a recording delegate on the root and another on a submenu. It should pin down that `AboutToShow` on the submenu's id calls only the submenu's delegate and returns true exactly when there is a change to publish. It should also check that "opened" and "closed" arrive once each after the main loop has run, that "closed" arrives for a disabled item, and that "clicked" followed by "closed" keeps its order. Finally, "opened" on a host entry should succeed without reaching any delegate.

@@ -3,8 +3,10 @@
  * interface on one exported object. Rebuild flattens the model through TrayMenuLayout into a tree
  * of entries with ids, bumps the revision, re-subscribes to every menu in it and signals
  * LayoutUpdated. GetLayout and the property calls answer from that tree. Model changes only set a
- * flag and schedule one idle rebuild, and AboutToShow may rebuild at once instead. Click events
- * are looked up in the layout and their action runs from a later idle.
+ * flag and schedule one idle rebuild, and AboutToShow, which first asks the delegate of the menu
+ * about to open for edits, may rebuild at once instead. Click events are looked up in the layout
+ * and their action runs from a later idle; opened and closed events reach the menu's delegate the
+ * same way.
  */
 #include "platform/gtk/DbusMenu_gtk.h"
 
@@ -55,6 +57,15 @@
     "<arg type='u' name='timestamp'/></signal>"
     "</interface></node>";
 
+// The model menu that an entry opens: the exported menu for the root (id 0), the item's submenu for
+// a model item. Null for host entries, separators and items without a submenu.
+std::shared_ptr<Menu> MenuFor(const TrayMenuLayout& layout, const std::shared_ptr<Menu>& root,
+                              int32_t id) {
+  if (id == 0) return root;
+  std::shared_ptr<MenuItem> item = layout.ItemFor(id);
+  return item ? item->submenu() : nullptr;
+}
+
 // A null or empty name list means every property is wanted. g_variant_get_strv returns an array
 // that borrows its strings, so only the array itself is freed.
 bool Wanted(GVariant* names, const char* name) {
@@ -93,6 +104,34 @@
   }
   if (entry.has_submenu) add("children-display", g_variant_new_string("submenu"));
   return g_variant_builder_end(&builder);
+}
+
+// Runs `work` once from an idle, so that the method call that led to it is answered first. Several
+// pieces of work run in the order in which they were handed over.
+void RunAfterAnswer(std::function<void()> work) {
+  auto* run = new std::function<void()>(std::move(work));
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT_IDLE,
+      +[](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      run, +[](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+// Tells the menu's delegate that the host has opened or closed the menu; a null menu is ignored.
+void TellDelegate(std::shared_ptr<Menu> menu, bool opened) {
+  if (!menu) return;
+  RunAfterAnswer([menu = std::move(menu), opened]() {
+    // Read only now, because the delegate is not owned and may have been replaced since the event.
+    MenuDelegate* delegate = menu->delegate();
+    if (!delegate) return;
+    if (opened) {
+      delegate->MenuWillOpen(*menu);
+    } else {
+      delegate->MenuDidClose(*menu);
+    }
+  });
 }
 
 }  // namespace
@@ -204,35 +243,36 @@
 bool DbusMenuGtk::HandleEvent(int32_t id, const char* event) {
   const TrayMenuEntry* entry = TrayMenuLayout::Find(root_, id);
   if (!entry) return false;
-  // Non-click events and clicks on separators or disabled entries still count as handled, so the
+  bool opened = std::strcmp(event, "opened") == 0;
+  if (opened || std::strcmp(event, "closed") == 0) {
+    // Passed on for disabled entries too: an item may be disabled while its submenu is open, and
+    // the delegate must still hear that the submenu has closed.
+    TellDelegate(MenuFor(layout_, menu_, id), opened);
+    return true;
+  }
+  // Other events and clicks on separators or disabled entries still count as handled, so the
   // caller reports no error for them.
   if (std::strcmp(event, "clicked") != 0 || entry->separator || !entry->enabled) return true;
   NIMBRAL_TRACE(kTraceApp) << "DbusMenu: clicked " << id;
   int32_t action = layout_.HostActionFor(id);
   std::shared_ptr<MenuItem> item = layout_.ItemFor(id);
   // Run after the answer: the action may quit, or rebuild this very menu.
-  auto* run = new std::function<void()>([host = on_host_action_, action, item]() {
+  RunAfterAnswer([host = on_host_action_, action, item]() {
     if (action != 0) {
       if (host) host(action);
     } else if (item && !item->submenu()) {
       PerformMenuItemAction(*item);
     }
   });
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT_IDLE,
-      +[](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
-        return G_SOURCE_REMOVE;
-      },
-      run, +[](gpointer data) { delete static_cast<std::function<void()>*>(data); });
   return true;
 }
 
 bool DbusMenuGtk::AboutToShow(int32_t id) {
-  if (id == 0) {
-    // Only the root asks the delegate, which may edit the menu and so set changed_ through
-    // OnMenuChanged before the check below.
-    if (MenuDelegate* delegate = menu_->delegate()) delegate->MenuNeedsUpdate(*menu_);
+  // The delegate of the root or submenu about to open may edit the menu and so set changed_ through
+  // OnMenuChanged before the check below. `shown` keeps the menu alive meanwhile, as such an edit
+  // may take it out of the model.
+  if (std::shared_ptr<Menu> shown = MenuFor(layout_, menu_, id)) {
+    if (MenuDelegate* delegate = shown->delegate()) delegate->MenuNeedsUpdate(*shown);
   }
   if (!changed_) return false;
   // The pending idle rebuild is dropped because the rebuild below replaces it. Returning true
@@ -344,6 +384,8 @@
     const gint32* list =
         static_cast<const gint32*>(g_variant_get_fixed_array(ids, &count, sizeof(gint32)));
     for (gsize i = 0; i < count; ++i) {
+      // Looked up anew for each id: a delegate asked for an earlier id may have edited the menu, and
+      // the rebuild that follows replaces root_.
       if (!TrayMenuLayout::Find(menu->root_, list[i])) {
         g_variant_builder_add(&errors, "i", list[i]);
       } else if (menu->AboutToShow(list[i])) {
